When the wardrobe's hair colour strip opens, it always starts at its left end, whichever hair colour the streamer is showing. If the shown colour stands further along than the strip's visible width, its selection mark is off screen, and the player has to scroll to find out which colour is on.

The strip should open with the shown colour in view, both when a slot is opened and when the strip becomes available again after a change of clothes. If no cell matches the shown colour, or the whole strip already fits, it should still open at its start.

There are two places where the colour strip comes into use: DressingRoomPopup::Show, once it knows that the strip is available, and OnColorPanelActivityChangedHandler, once isShowColorPanel is true. Both refresh the cells, lay the strip out through RefreshColorPanel, and then call SetHorizontalNormalizedPosition(0.0f) on colorScrollRect. That constant is the whole cause: the position never depends on which cell is selected, so a selected cell beyond the visible width starts out of view.

The information I need is already at hand. HairColorItem has a public isSelected, and the popup keeps its cells in items, so finding the shown colour takes one walk over that vector. I count the cells that are active and remember the count at which the selected one appears. Inactive cells have to be left out, because a switched-off cell presumably gets no room in the layout, and counting it would push the position too far to the right.

For the position itself I use the selected cell's index divided by the count minus one. For a row of equally wide cells this keeps the cell fully inside the view, provided the view is at least one cell wide: the first cell lands against the left edge, the last against the right edge, and the others in proportion between them. Gaps between the cells do not disturb this. It does assume that the cells form a single evenly spaced row in the order of items, which is probably so for this strip but is worth checking against the layout.

The alternative is to work out an anchored position from the cell's rectangle, so that the cell stands at the left edge. That needs separate clamping at both ends, since a cell near the end of the strip would otherwise pull the content past its last cell. A normalized position between 0 and 1 needs no such clamping, and it goes through the same setter that both places already call.

As an example, take nine active cells 40 units wide with gaps of 10, in a view 200 units wide. The content is 440 wide, so 240 units are hidden. If the seventh cell is selected, it spans 300 to 340, and the present position of 0 leaves it outside the view. With the new lines the index is 6 and the position is 6 / 8 = 0.75, which scrolls by 180 units, so the cell spans 120 to 160 in the view. If the first cell is selected, the result is 0, the same as today.

Some cases should keep the start position. When no active cell is selected, the index stays at -1 and the position stays 0. A selected first cell also gives 0, and because only an index above 0 reaches the division, there are then at least two cells and the divisor cannot be zero. A strip that fits its view needs a test of its own: a non-zero normalized position could shift content that has nothing hidden. I therefore compare the content's width with the scroll rectangle's width, and keep 0 when the content is not wider, or when either rectangle is missing.

The order of the calls matters. The width comparison is right only after the layout has run, so the new call stays where the old one is, after RefreshColorPanel. The guard on a missing colorScrollRect stays at both places too. Since both places need the same rule, it belongs in one file-local helper that takes the scroll rectangle and the cells. That leaves the class declaration alone, so DressingRoomController's calls to the popup are unaffected.

A test should build a strip wider than its view, select a cell near the end, and check the position both after Show and after OnColorPanelActivityChangedHandler with true. It should also pin down a position of 0 for a selected first cell, for no selected cell and for a strip that fits, and check that an inactive cell before the selected one does not change the result.

@@ -5,6 +5,8 @@
  * refreshes them on later shows. Hair colour cells spend hard currency, record the purchase in the
  * player's progress, and then pass the colour to DressingRoomController. The first Show also
  * connects the static events, which outlive the popup, so OnDestroy has to disconnect them.
+ * Whenever the hair colour strip opens, it scrolls so that the colour shown on the streamer is in
+ * view.
  */
 #include "ui/popups/DressingRoomPopup.h"
 
@@ -309,6 +311,34 @@
 
 // ---- the screen ----
 
+namespace {
+
+// Scrolls the colour strip so that the selected cell is in view, or to its start when no cell is
+// selected or the whole strip fits. Call it after the strip is laid out, since it reads its width.
+void ScrollToShownColor(engine::ui::ScrollRect& scroll,
+                        const std::vector<engine::Ref<HairColorItem>>& items) {
+    int count = 0;
+    int shown = -1;
+    for (const auto& element : items) {
+        const HairColorItem* item = element.get();
+        // A cell that is switched off takes no room in the strip, so it is not counted.
+        if (item == nullptr || !item->gameObject()->activeSelf()) continue;
+        if (shown < 0 && item->isSelected()) shown = count;
+        ++count;
+    }
+    const auto* view = dynamic_cast<const engine::ui::RectTransform*>(scroll.transform());
+    const bool overflows =
+        view != nullptr && scroll.content && scroll.content->size().x > view->size().x;
+    float position = 0.0f;
+    // The cell's share of the way along the row: the first cell gives 0, the last one 1. With cells
+    // of equal width, this keeps the whole cell inside the view. A shown index above 0 means at
+    // least two cells, so the divisor is never 0.
+    if (overflows && shown > 0) position = static_cast<float>(shown) / static_cast<float>(count - 1);
+    scroll.SetHorizontalNormalizedPosition(position);
+}
+
+}  // namespace
+
 void DressingRoomPopup::Show(Data::VisualType type) {
     if (!isInited) {
         // Set before the handlers are added, so later calls, including those coming from tab
@@ -358,7 +388,7 @@
     if (!available) return;
     RefreshColorItems();
     RefreshColorPanel();
-    if (colorScrollRect) colorScrollRect->SetHorizontalNormalizedPosition(0.0f);
+    if (colorScrollRect) ScrollToShownColor(*colorScrollRect, items);
     const VisualSetup* setup = Catalogue();
     // Judged by the item worn according to the save. If that item has a colour type of its own,
     // the strip stays visible but is dimmed to 0.2 and covered by the block; without a catalogue
@@ -397,7 +427,8 @@
     if (!isShowColorPanel) return;
     RefreshColorItems();
     RefreshColorPanel();
-    if (colorScrollRect) colorScrollRect->SetHorizontalNormalizedPosition(0.0f);
+    // The strip may have been covered while the colour changed, so its position is worked out anew.
+    if (colorScrollRect) ScrollToShownColor(*colorScrollRect, items);
 }
 
 void DressingRoomPopup::RefreshColorItems() {
